The progress bar test spells out each message type three times to register a handler, and that boilerplate buries the one statement each handler runs. Make listening for a message in this fixture as brief as sending one, with the recorded values and checks unchanged.

The fixture already has Send, which takes a message, creates a sender object and goes through its Messenger, so a test needs one short call. Listening has no counterpart. The progress bar test therefore fetches a Messenger by hand and calls AddListener twice. Each registration names its message type as the template argument of AddListener, again for MessageSystem::Listener, and a third time as the lambda's parameter. The only parts that differ in substance are the message type and the push_back into targets or shares.

I add a member template, Listen, next to Send. The message type is its explicit template argument, because it cannot be deduced from a handler with an auto parameter. Inside, it builds the same MessageSystem::Listener through FromFunction and passes it to AddListener. A local lambda in the test would also remove the repetition, but a template argument is awkward to give to a lambda, and the fixture is where Send already hides the same Messenger lookup. I move the handler into FromFunction, so I include the utility header directly.

One detail does change: both handlers currently share the Messenger on the object named "Bar", whereas each Listen call creates its own object. This should not matter, because a Messenger registers listeners with the one MessageSystem hub, and delivery does not depend on which object registered them. Registration happens at once while a hub exists, so both handlers are still in place before OnPrepareGame, and the check that targets and shares are empty at that point can still catch a message sent too early.

For example, a GameplayProgressionUpdateMessage whose ProgressionNormalized is 0.25 appends 0.25 to shares under the present lines, and it does the same through Listen. A GameplayProgressionTargetsInitializeMessage likewise appends its Targets as one entry of targets. The test's own expectations on those two vectors already pin this down, so the helper needs no separate test.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -99,6 +100,13 @@
     // The argument's type selects the message. Each call sends from a new object, so the manager
     // has to hear messages from objects it has no link to.
     void Send(auto message) { MessageSystem::Messenger::GetOrCreate(CreateObject("Sender")).Send(message); }
+    // The counterpart of Send: the handler gets the messages of type T sent from now on. Each call
+    // listens from a new object.
+    template <class T> void Listen(auto handler) {
+        SceneObject& object = CreateObject("Listener");
+        MessageSystem::Messenger::GetOrCreate(object).AddListener<T>(
+            MessageSystem::Listener<T>::FromFunction(std::move(handler)));
+    }
     // Clones the template as it is at the time of the call. A test that changes
     // m_block->m_resourceAmount therefore affects only the blocks it makes afterwards.
     MineBlock& ResourceBlock() {
@@ -226,13 +234,8 @@
     // are added before OnPrepareGame so that a message sent too early would be caught.
     std::vector<std::vector<float>> targets;
     std::vector<float> shares;
-    auto& messenger = MessageSystem::Messenger::GetOrCreate(CreateObject("Bar"));
-    messenger.AddListener<GameplayProgressionTargetsInitializeMessage>(
-        MessageSystem::Listener<GameplayProgressionTargetsInitializeMessage>::FromFunction(
-            [&](GameplayProgressionTargetsInitializeMessage m) { targets.push_back(m.Targets); }));
-    messenger.AddListener<GameplayProgressionUpdateMessage>(
-        MessageSystem::Listener<GameplayProgressionUpdateMessage>::FromFunction(
-            [&](GameplayProgressionUpdateMessage m) { shares.push_back(m.ProgressionNormalized); }));
+    Listen<GameplayProgressionTargetsInitializeMessage>([&](auto m) { targets.push_back(m.Targets); });
+    Listen<GameplayProgressionUpdateMessage>([&](auto m) { shares.push_back(m.ProgressionNormalized); });
 
     m_manager->OnPrepareGame();
     EXPECT_TRUE(targets.empty() && shares.empty()) << "nothing before play starts";
